The sound-card tests check the band placement of a tone for a card capturing at 96000 only, and no test looks at the rate the board or the channel says the readings were converted from. Cards at 44100 or 48000, slower than the 62500 readings a second we ask for, are common but untested.

Please cover cards below, at and above the configured rate. A tone must land in its band, the reported device rate must be right, a slow card must be refused unless it carries the needed frequencies, and channel choice must survive conversion. Existing checks stay.

The sound-card path has two jobs on the way from audio to readings: it captures at a rate the card can do, and it converts to the rate the scan asks for. The present tests pin the second job mostly at one point. The tone test sets Rate = 96000 in the board section and generates its tone at 96000.0, so the band claim is proved for one ratio of card rate to scan rate.

The test on the card's rate goes a little further. It scans without a Rate key, with 96000 and with 192000, and checks GetCardRate and the rate handed back to the caller. It always scans at kRate, which is 62500, and it never asks the board for DeviceRate. DeviceRate is the value the rest of the program uses to say that readings were resampled, and its header comment makes a precise promise: the rate the device sampled the last successful scan at when the kind resampled, and 0 when the readings are the device's own.

GetCardRate and DeviceRate are easy to confuse, because they agree whenever conversion happens. They differ when the card runs at the scan's rate. With no Rate key and a scan at 62500, GetCardRate is 62500 while DeviceRate must be 0. Under the present lines an implementation that returned 62500 from DeviceRate would pass, and a capture run could then be labelled as resampled from 62500 to 62500.

The larger gap is the slow card. Neither the tone test nor the card-rate test configures a card below 62500, although 44100 and 48000 are the most ordinary rates there are. The channel's contract for them is strict. Until SetHighestFrequency is called, no device slower than the configured rate is taken. After that call, such a device is taken only when resampling its readings keeps that much of the input. That rule guards a verdict against a band the card cannot hear, so it deserves a test through a real capture.

The numbers make the slow case clear. The resampler passes the fraction kResamplePassband, 0.9, of half the device's rate. For a card at 48000 that is 21600 Hz, and for one at 44100 it is 19845 Hz. The default bands at 62500 readings a second in blocks of 1024 end at about 14130 Hz for the 12.5 kHz band and about 25848 Hz for the 25 kHz band. Both cards therefore carry the lower band with room to spare and miss the top of the upper one, which means neither limit rests on a rounding question.

I put the slow card in a test of its own instead of adding 48000 to the tone loop. The expectations differ in kind: the same card must be refused twice and then accepted, depending only on the highest frequency set on the channel. The test opens one channel per rate and scans with no frequency set, then with HighestBandFrequency(), then with the top edge of the 12.5 kHz band. After each refusal it also checks that the readings array is empty, which is what ScanBlock promises on failure.

For the refusals I expect CException and not an exact message. The contract says that the error names both rates, but it does not fix the wording, and a test that guesses the format would break for no good reason. The channel's exceptions are probably all of that family, since the function that words an open failure takes a const CException&. Naming the base class in the test calls for its own include, so the file does not depend on another header pulling it in.

The accepted slow scan still has to prove something about the signal. It plays a 12.5 kHz tone at the card's rate and applies the same two checks as the tone test: the band holds more than 100 times what the other band holds, and more than 1.0. Two tests then share this acquisition and its checks, so I move them into the fixture as ExpectToneInBand with the limits unchanged. A context string replaces the bare frequency in the failure output, because a frequency alone no longer identifies a case.

The tone test itself gets an outer loop over 62500, 96000 and 192000. The old pair of cases survives as the 96000 round, with the same amplitude of 0.1 and the same 96000 samples, since the sample count is now one second at the card's rate. At 62500 nothing is converted, so a failure there would point at the mapping or the engine instead of the resampler. Its present name speaks of 96000 and would be false, so the name changes with it. Each round also checks the reported rate from both ends, GetDeviceRate on the channel and BoardDeviceRate on the library: 0 at 62500, and 96000 or 192000 otherwise.

The card-rate test becomes a table with four columns: the scan's rate, the Rate key, the card's rate and the reported device rate. One pair of rows shows why the scan's rate must vary. With Rate = 96000 and a scan at 62500, GetCardRate gives 96000 and DeviceRate gives 96000. With the same key and a scan at 96000, GetCardRate still gives 96000 but DeviceRate gives 0. Before the first capture both are 0, which I check on every fresh board.

Each row of that table uses a fresh CSoundCardBoard. I consider scanning one board at two rates in turn, but that is a question about reconfiguring an open device, and mixing it in would make a failure harder to read. Here I only want the relation between the three rates and the reported one.

Channel choice has a similar blind spot. The loop over the card's channels sets no Rate key, so the two-channel card runs at the scan's own rate and the picked channel never goes through the resampler. Adding two cases at 96000 covers picking a channel and converting it together. Silence on channel 0 must still give exactly 2048, because a resampled zero signal is zero, and the tone on channel 1 must still swing more than 900 each way. The tone has amplitude 0.5, about 1024 readings. Its 62500-rate samples played at 96000 move it from 1000 Hz to 1536 Hz, far inside the passband.

The recordings test stays at its 96000 card. Running every recording at several rates would multiply its slowest part, and the tone cases already separate the rates. It does lack evidence that its heard runs were converted at all, so after each run I check that the channel reports 96000. If the board ever captured at 62500 there, the verdicts could agree for the wrong reason, and this check would say so.

Most of these cases need the same section text with a different Rate or Channel, so the fixture gets UseCard, which takes the rate, with 0 leaving the key out, and any further lines of the section. The comment at the top of the file also has to mention slow cards and the reported rate, since it lists what the tests cover. Only test code changes, and the cases rest on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The sound-card board through real alsa-lib, its file plugin standing in for the card: the
-// rate conversion keeps the bands, recordings heard this way keep their verdicts, the mapping
-// of samples to readings, channel choice, and devices that are missing or come later.
+// rate conversion keeps the bands and tells the card's rate, cards too slow for the bands are
+// refused, recordings heard this way keep their verdicts, the mapping of samples to readings,
+// channel choice, and devices that are missing or come later.
 #include "acquisition/sound_card_board.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "acquisition/sig_analog_input.h"
 #include "analysis/engine_settings.h"
 #include "analysis/verizo_engine.h"
+#include "base/framework_exceptions.h"
 #include "board_fixture.h"
 #include "support/file_pcm.h"
 
@@ -32,6 +34,26 @@
     // Serves PCM files in the fixture's folder as capture devices, each under the name passed to
     // Add.
     testing::CFilePcms m_pcms{m_dir.Path()};
+
+    // Makes board 0 a sound card on the device "card". rate is its Rate key, and 0 leaves the key
+    // out; more holds further lines of the section.
+    void UseCard(long rate, const std::string& more = {}) {
+        std::string section = "[Board0]\nKind = soundcard\nDevice = card\n";
+        if (rate != 0) {
+            section += "Rate = " + std::to_string(rate) + "\n";
+        }
+        UseBoards(section + more);
+    }
+
+    // Takes one acquisition from the channel with the default engine: the band (0: 12.5 kHz,
+    // 1: 25 kHz) must hold the tone the card hears, and the other band must be far below.
+    static void ExpectToneInBand(CSigAnalogInput& channel, int band, const std::string& context) {
+        CVerizoTest engine = DefaultEngine();
+        double out[2] = {0, 0};
+        engine.Acquire(channel, 0, out);
+        EXPECT_GT(out[band], 100.0 * out[1 - band]) << context;
+        EXPECT_GT(out[band], 1.0) << context;
+    }
 
     // Scans board 0, channel 0 only, checks the return code, and returns the buffer whatever the
     // code was.
@@ -43,26 +65,52 @@
     }
 };
 
-TEST_F(SoundCardTest, ToneAt96000LandsInItsBandAtTheConfiguredRate) {
+TEST_F(SoundCardTest, ToneLandsInItsBandFromCardsAtTheConfiguredRateAndAbove) {
     struct Case {
         double frequency;
         int band;  // 0: 12.5 kHz, 1: 25 kHz
     };
-    for (const Case c : {Case{12500.0, 0}, Case{25000.0, 1}}) {
-        m_pcms.Add("card", testing::ToneSamples(c.frequency, 96000.0, 0.1, 96000));
-        // The Rate key makes the card capture at 96000, so the board must convert to the 62500
-        // readings a second the channel opens with.
-        UseBoards("[Board0]\nKind = soundcard\nDevice = card\nRate = 96000\n");
+    // At kRate nothing is converted; from the faster cards the board must convert to the 62500
+    // readings a second the channel opens with, and the tone keeps its frequency.
+    for (const long cardRate : {kRate, 96000L, 192000L}) {
+        for (const Case c : {Case{12500.0, 0}, Case{25000.0, 1}}) {
+            const std::string context =
+                std::to_string(c.frequency) + " Hz, card at " + std::to_string(cardRate);
+            // One second of the tone as a card at this rate hears it.
+            m_pcms.Add("card", testing::ToneSamples(c.frequency, static_cast<double>(cardRate), 0.1,
+                                                    static_cast<std::size_t>(cardRate)));
+            UseCard(cardRate);
+            CSigAnalogInput channel;
+            channel.OpenChannel(0, 0, kRate, 3);
+            ExpectToneInBand(channel, c.band, context);
+            // The card's rate is told only when the readings were converted from it.
+            const long told = cardRate == kRate ? 0 : cardRate;
+            EXPECT_EQ(channel.GetDeviceRate(), told) << context;
+            EXPECT_EQ(BoardDeviceRate(0), told) << context;
+        }
+    }
+}
+
+TEST_F(SoundCardTest, SlowCardIsTakenOnlyForFrequenciesItCarries) {
+    const CEngineSettings settings{};
+    for (const long cardRate : {44100L, 48000L}) {
+        m_pcms.Add("card", testing::ToneSamples(12500.0, static_cast<double>(cardRate), 0.1,
+                                                static_cast<std::size_t>(cardRate)));
+        UseCard(cardRate);
         CSigAnalogInput channel;
         channel.OpenChannel(0, 0, kRate, 3);
-        CVerizoTest engine = DefaultEngine();
-        double out[2] = {0, 0};
-        // out holds one value per band, indexed as the band field of each case describes.
-        engine.Acquire(channel, 0, out);
-        // Captured at 96000 and converted, the tone keeps its frequency at 62500 readings a
-        // second: its band holds it, the other band is far below.
-        EXPECT_GT(out[c.band], 100.0 * out[1 - c.band]) << c.frequency;
-        EXPECT_GT(out[c.band], 1.0) << c.frequency;
+        CWordArray readings;
+        // Until the channel knows which frequencies matter, it takes no card slower than its rate.
+        EXPECT_THROW(channel.ScanBlock(readings, 1024, kScanOptions), CException) << cardRate;
+        EXPECT_TRUE(readings.empty()) << cardRate;
+        // The 25 kHz band lies above half of either card's rate or too close to it.
+        channel.SetHighestFrequency(settings.HighestBandFrequency());
+        EXPECT_THROW(channel.ScanBlock(readings, 1024, kScanOptions), CException) << cardRate;
+        EXPECT_TRUE(readings.empty()) << cardRate;
+        // The 12.5 kHz band alone is well within both.
+        channel.SetHighestFrequency(settings.BandEdges(0).m_dHigh);
+        ExpectToneInBand(channel, 0, "card at " + std::to_string(cardRate));
+        EXPECT_EQ(channel.GetDeviceRate(), cardRate);
     }
 }
 
@@ -155,6 +203,8 @@
             const CSampleList samples =
                 TakeRun([&](int i, double out[2]) { engine.Acquire(channel, i, out); },
                         isReference ? 11 : 20);
+            // The run was converted from the card's rate, not captured at the engine's.
+            EXPECT_EQ(channel.GetDeviceRate(), 96000) << name;
             if (isReference) {
                 heardReference = samples;
                 heard.status = engine.EvaluateReference(heardReference);
@@ -185,20 +235,35 @@
 TEST_F(SoundCardTest, CardCapturesAtItsRateOrTheScansOwn) {
     m_pcms.Add("card", testing::ToneSamples(1000.0, 96000.0, 0.5, 96000));
     struct Case {
+        long scan;        // the rate the scan asks for
         long configured;  // Rate key; 0: none
         long card;
+        long device;  // the rate the readings were converted from; 0: they are the card's own
     };
     // The null device can do any rate, so without the key it takes the scan's own.
-    for (const Case c : {Case{0, kRate}, Case{96000, 96000}, Case{192000, 192000}}) {
+    const Case cases[] = {
+        {kRate, 0, kRate, 0},
+        {kRate, kRate, kRate, 0},
+        {kRate, 48000, 48000, 48000},
+        {kRate, 96000, 96000, 96000},
+        {kRate, 192000, 192000, 192000},
+        {96000, 0, 96000, 0},
+        {96000, 96000, 96000, 0},
+    };
+    for (const Case& c : cases) {
         // The third field carries the Rate key, with 0 meaning none, as in Case.
         CSoundCardBoard board({"card", 0, c.configured});
+        // Neither rate is known before the first capture.
+        EXPECT_EQ(board.GetCardRate(), 0);
+        EXPECT_EQ(board.DeviceRate(), 0);
         std::vector<std::uint16_t> readings(1024);
-        long rate = kRate;
+        long rate = c.scan;
         ASSERT_EQ(board.AInScan(0, 0, 1024, &rate, 3, readings.data(), 8), kNoErrors);
         EXPECT_EQ(board.GetCardRate(), c.card);
-        // The caller's rate stays at 62500 whatever the card runs at, because conversion hides the
+        EXPECT_EQ(board.DeviceRate(), c.device) << c.scan << " from " << c.card;
+        // The caller's rate stays as asked whatever the card runs at, because conversion hides the
         // card's rate.
-        EXPECT_EQ(rate, kRate);
+        EXPECT_EQ(rate, c.scan);
     }
 }
 
@@ -212,12 +277,15 @@
     }
     // Frames are interleaved: channel 0, then channel 1.
     m_pcms.Add("card", frames, 2);
-    for (const int cardChannel : {0, 1}) {
-        UseBoards("[Board0]\nKind = soundcard\nDevice = card\nChannel = " +
-                  std::to_string(cardChannel) + "\n");
+    struct Case {
+        int cardChannel;
+        long rate;  // Rate key; 0: none, so nothing is converted
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 96000}, Case{1, 96000}}) {
+        UseCard(c.rate, "Channel = " + std::to_string(c.cardChannel) + "\n");
         const auto readings = Scan(1000);
         const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
-        if (cardChannel == 0) {
+        if (c.cardChannel == 0) {
             // Silence maps to exactly 2048 throughout.
             EXPECT_EQ(*low, 2048);
             EXPECT_EQ(*high, 2048);
